A scored chunk whose reference is digital silence throughout still counts towards the STOI mean, though it holds no speech to understand, so long pauses distort the figure. Such chunks should contribute nothing. A signal whose reference is all silence should score NaN.

Silence is judged only relative to the loudest frame: kDynamicRangeDb discards frames more than 40 dB below it. That works while the reference contains some speech, but a chunk that is silent throughout has no loud frame to compare against. With all-zero samples, energy is 0 and every level[f] is 20 * log10(kEpsilon), about -313 dB. loudest is then the same -313 dB, no frame lies below it by any margin, and the whole chunk is kept. Its flat envelopes probably correlate to about zero, so a long pause in a streamed recording pulls the mean down.

The remedy is an absolute floor for the loudest frame, checked once all levels are known. If loudest is below 0 dB, RemoveSilence returns while xs and ys are still empty, so the chunk should yield no segment. I prefer this to testing for an energy of exactly zero, because the resampler's single-precision output may carry a tiny ripple where the input was zero. I also prefer it to applying the floor to each frame, which would change which frames survive in quiet chunks that do contain signal.

The levels are in units of one 16-bit step, so 0 dB means a windowed frame whose energy equals one step squared. The all-zero chunk at -313 dB is now dropped. A reference alternating between 1 and -1 has a frame energy of roughly 96, or about 20 dB, and is kept as before. A chunk whose loudest frame is at 60 dB passes the check and keeps its present threshold of 20 dB.

Callers will notice that a wholly silent reference gives NaN from Finish instead of a number near zero. The header already documents NaN for the case where no segment remains after silence is removed, so the contract holds, but it is worth checking that anything printing the score copes with it. A test should pin down NaN for an all-zero reference, and that a long silent stretch filling a whole chunk leaves the mean of the remaining chunks unchanged.

@@ -29,6 +29,10 @@
 constexpr std::size_t kSegmentFrames = 30;  // 384 ms
 constexpr double kClipDb = -15.0;           // lowest signal-to-distortion ratio kept
 constexpr double kDynamicRangeDb = 40.0;    // frames further below the loudest are silence
+// The level, relative to one 16-bit step, that the loudest frame must reach for there to be
+// any speech at all: digital silence stays below it even with the resampler's ripple, while
+// the faintest steady 16-bit signal, one step either way, lies some 20 dB above.
+constexpr double kSilenceFloorDb = 0.0;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThirdsPerOctave = 3.0;
@@ -45,7 +49,8 @@
 }
 
 // The first `n` samples of both signals with the reference's silent frames cut out, the
-// kept windowed frames overlap-added again into `xs` and `ys`.
+// kept windowed frames overlap-added again into `xs` and `ys`. Both are left empty when the
+// reference is digital silence throughout.
 void RemoveSilence(const std::vector<double>& w, const float* x, const float* y, std::size_t n,
                    Signal& xs, Signal& ys) {
   xs.clear();
@@ -63,6 +68,9 @@
     level[f] = 20.0 * std::log10(std::sqrt(energy) + kEpsilon);
     loudest = std::max(loudest, level[f]);
   }
+  // In a chunk of nothing but digital silence every frame is as loud as the loudest, so the
+  // dynamic range alone would keep them all and count their meaningless correlations.
+  if (loudest < kSilenceFloorDb) return;
   // Room for every frame, so nothing moves while they are added.
   xs.assign(n, 0.0);
   ys.assign(n, 0.0);
